The Wine restart test checks the shutdown privilege only after the exit call has returned. A restart request sent before the privilege was enabled would therefore still pass, although Windows would refuse it. The test also leaves the privilege enabled in the process's token, so whatever runs next in that process starts from a changed state. We want the test to prove that the privilege is enabled at the moment of the request, and to leave the token's privilege as it was found. A restart with the privilege already enabled should be covered too.

The purpose of the test is to show that ExitWindows prepares the real token before it asks Windows to restart. ShutdownWithoutExit lets the token calls through and records the arguments of ExitWindowsEx. At present it records only flags and reason for each request. From the request on, the test reads the privilege itself once, after exitWindows.Exit has returned, through the EXPECT_NE on ShutdownPrivilegeAttributes.

That read comes too late to say anything about order. Suppose Exit called ExitWindowsEx first and enabled the privilege afterwards. The recorded request would still be flags 6 and reason 0, and the later read would still find SE_PRIVILEGE_ENABLED, which is 2, so the present checks on the privilege and the request would pass. On a real system that request would be refused, because a process needs the privilege enabled when it calls ExitWindowsEx. The contract of ExitWindows says that the privilege must be enabled first, and the word first is exactly what the test does not check.

The second weakness is what the test leaves behind. It disables the privilege, lets Exit enable it, and ends there. If the token starts with attributes 0, the privilege is enabled when the test ends, and nothing in the test body puts it back. The privilege belongs to the process's token and not to the seam object, so it outlives the test. Any later test in the same process that depends on this privilege would then see a state that depends on the order of execution.

For the order problem, the right place to look is inside the recording override of ExitWindowsEx. That is the one point where the test has control at the moment of the request. I read the real token there and store one bool per request in enabledAtRequest. With the correct order the vector is {true}. With the faulty order described above it is {false}, and the comparison fails even though the final state looks right. I keep the check after Exit as well, because it pins something else: the privilege stays enabled once the call has returned.

An alternative is to record the sequence of seam calls and assert that AdjustPrivilege comes before ExitWindowsEx. I prefer the token read, because a call that comes in the right order but changes nothing would satisfy a sequence check. This test exists to use the real token, so the token's own answer is the stronger evidence. It also does not tie the test to how ExitWindows arranges its token calls.

The override sits above the definition of ShutdownPrivilegeAttributes, so it needs a declaration earlier in the same unnamed namespace. I add that declaration rather than move the function, which keeps the definition where it is. On top of it comes a small helper, ShutdownPrivilegeEnabled, which treats a missing privilege as not enabled. This also removes the direct dereference of the optional in the checks after Exit, which would be undefined behaviour if the read ever returned no value.

For the state left behind, I turn WineShutdown into a fixture. SetUp requires the privilege to be present, remembers whether it was enabled, disables it and confirms that it is off. TearDown restores the remembered state and checks the result. GoogleTest runs TearDown even when an assertion in the test body fails, so a failing test does not leak its state either. If SetUp finds no privilege at all, the remembered value stays empty and TearDown has nothing to restore. Restoring needs both directions, so DisableShutdownPrivilege becomes SetShutdownPrivilege with a bool, and it passes either shutdown::kPrivilegeEnabled or 0 to AdjustPrivilege.

Take a token whose shutdown privilege starts with attributes 0. Today the enabled bit goes from 0 to 2 during Exit and stays at 2 after the test. With the fixture it goes from 0 to 2, enabledAtRequest holds true, and TearDown brings the bit back to 0. For a token that starts with the privilege enabled, SetUp clears the bit and TearDown sets it again. I remember only the enabled bit, since that is the only attribute this test means to change.

Reading the token inside the override opens and closes one more handle, and Windows may give it the value of a token handle that was already closed. This does not disturb the closed-handle check, because the extra handle is closed again before that check runs. The extra handle does not go through the seam either, so seam.tokens still has to contain exactly one entry.

The fixture always starts from a disabled privilege, so the opposite start deserves its own case. The new test enables the privilege, confirms it, and then asks for a restart. It expects the privilege to be enabled at the request and afterwards, and the same single request of 6 and 0. The fixture restores the starting state there too. One thing still has to be checked: any other test that uses the suite name WineShutdown in the same binary would have to share this fixture, though there is probably none.

@@ -24,6 +24,14 @@
   return (static_cast<std::uint64_t>(statistics.TokenId.HighPart) << 32) | statistics.TokenId.LowPart;
 }
 
+std::optional<DWORD> ShutdownPrivilegeAttributes();
+
+// Whether the shutdown privilege is enabled in this process's token right now; false
+// also when the token lacks it.
+bool ShutdownPrivilegeEnabled() {
+  return (ShutdownPrivilegeAttributes().value_or(0) & SE_PRIVILEGE_ENABLED) != 0;
+}
+
 class ShutdownWithoutExit : public Win32Shutdown {
  public:
   long OpenOwnToken(std::uint32_t access, TokenHandle& token) override {
@@ -32,10 +40,12 @@
     return status;
   }
   long ExitWindowsEx(std::uint32_t flags, std::uint32_t reason) override {
+    enabledAtRequest.push_back(ShutdownPrivilegeEnabled());
     requests.push_back({flags, reason});
     return 0;
   }
   std::vector<std::pair<TokenHandle, std::uint64_t>> tokens;  // with the token's id
+  std::vector<bool> enabledAtRequest;  // the real privilege's state, one per request
   std::vector<std::pair<std::uint32_t, std::uint32_t>> requests;
 };
 
@@ -62,31 +72,62 @@
   return attributes;
 }
 
-void DisableShutdownPrivilege() {
+void SetShutdownPrivilege(bool enabled) {
   Win32Shutdown seam;
   TokenHandle token = 0;
   Luid luid;
   ASSERT_EQ(seam.OpenOwnToken(shutdown::kAdjustPrivilegesAndQuery, token), 0);
   ASSERT_EQ(seam.LookupPrivilege(shutdown::kShutdownPrivilege, luid), 0);
-  EXPECT_EQ(seam.AdjustPrivilege(token, false, luid, 0), 0);
+  EXPECT_EQ(seam.AdjustPrivilege(token, false, luid, enabled ? shutdown::kPrivilegeEnabled : 0), 0);
   seam.CloseToken(token);
 }
 
-TEST(WineShutdown, RestartRequestEnablesTheRealPrivilegeAndClosesTheToken) {
-  ASSERT_TRUE(ShutdownPrivilegeAttributes().has_value()) << "Wine's token holds the shutdown privilege";
-  DisableShutdownPrivilege();
-  ASSERT_EQ(*ShutdownPrivilegeAttributes() & SE_PRIVILEGE_ENABLED, 0u);
+// Starts each test with the shutdown privilege held but disabled, and afterwards puts
+// it back as it was: the token belongs to the whole test process.
+class WineShutdown : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::optional<DWORD> attributes = ShutdownPrivilegeAttributes();
+    ASSERT_TRUE(attributes.has_value()) << "Wine's token holds the shutdown privilege";
+    enabledBefore_ = (*attributes & SE_PRIVILEGE_ENABLED) != 0;
+    ASSERT_NO_FATAL_FAILURE(SetShutdownPrivilege(false));
+    ASSERT_FALSE(ShutdownPrivilegeEnabled());
+  }
+  void TearDown() override {
+    if (!enabledBefore_.has_value()) return;
+    SetShutdownPrivilege(*enabledBefore_);
+    EXPECT_EQ(ShutdownPrivilegeEnabled(), *enabledBefore_);
+  }
 
+ private:
+  std::optional<bool> enabledBefore_;  // none when the token lacks the privilege
+};
+
+TEST_F(WineShutdown, RestartRequestEnablesTheRealPrivilegeAndClosesTheToken) {
   ShutdownWithoutExit seam;
   ExitWindows exitWindows(seam);
   exitWindows.Exit(shutdown::kReboot);
 
-  EXPECT_NE(*ShutdownPrivilegeAttributes() & SE_PRIVILEGE_ENABLED, 0u);
+  EXPECT_EQ(seam.enabledAtRequest, (std::vector<bool>{true})) << "enabled before the request, not after it";
+  EXPECT_TRUE(ShutdownPrivilegeEnabled());
   ASSERT_EQ(seam.tokens.size(), 1u);
   ASSERT_NE(seam.tokens[0].second, 0u);
   EXPECT_NE(TokenId(seam.tokens[0].first), seam.tokens[0].second) << "the token handle is closed";
   EXPECT_EQ(seam.requests, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{6u, 0u}}));
 }
 
+TEST_F(WineShutdown, RestartRequestKeepsAnAlreadyEnabledPrivilege) {
+  SetShutdownPrivilege(true);
+  ASSERT_TRUE(ShutdownPrivilegeEnabled());
+
+  ShutdownWithoutExit seam;
+  ExitWindows exitWindows(seam);
+  exitWindows.Exit(shutdown::kReboot);
+
+  EXPECT_EQ(seam.enabledAtRequest, (std::vector<bool>{true}));
+  EXPECT_TRUE(ShutdownPrivilegeEnabled());
+  EXPECT_EQ(seam.requests, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{6u, 0u}}));
+}
+
 }  // namespace
 }  // namespace kelvano::test
